The tests that check whether a host learns a program's values after the next block pick a single factory program, "Binaural - 0.2 (Dental pain)". A mistake in how another program's values reach the host would go unnoticed there.

Every factory program should be picked both ways: from the block's parameter changes and through the controller. After each pick, the host's copy of the values must match the controller, and both ways must give the same values. The existing checks must all stay. The processing and value-caching that these host tests now do by hand should be shared rather than repeated.

Two HostLock tests play a host that processes audio. AHostThatProcessesLearnsTheValuesFromTheNextBlock sets a program through the controller and looks at the output parameter changes of the next block. AHostThatCachesValuesInBatchesKeepsThemInStepWithThePlugIn goes further: it keeps a vector called cache, feeds it from the host's own values and from the reported ones, and compares it with ControllerValues. That comparison is the strongest one here, because it fails on a value that changed without being reported as well as on a wrong report.

The weakness is coverage. Both tests pick the same slot, found by the name "Binaural - 0.2 (Dental pain)". Suppose another program sets a parameter that this one leaves at its earlier value, and the plug-in fails to report that parameter. Neither test can notice, because the parameter never moves. The caching test is the right tool for this, but it runs the tool on one program and one state load.

The second gap lies between the two routes. A program can arrive as a point in the block's input changes, or as a setParamNormalized call on kPresetParamId. For the host, the route should make no difference to the values it ends up with. The two HostLock tests use only the controller route for the program, so neither compares the outcome of one route with the outcome of the other.

The obvious way to widen coverage is to loop over the programs, but the caching code is tied up in a lambda and two loops inside one test. Copying it into a new test would give a third hand-written host. So I want the host itself to be a small class first, CachingHost, and the sweep to be a short test on top of it. It derives from Started, which already brings the plug-in up at kRate and kBlock, and it adds the builder for process data and the copy of the values.

The order inside Set matters. In the present caching test the whole batch goes into cache before the first call into the plug-in, and then each value is set under the host's lock. With the batch of the program followed by 0.3 for parameter 0, cache[0] is 0.3 before the program is applied, and the program may then move parameter 0 before the host's own value arrives. That is the awkward case the test name refers to, so Set keeps the two separate loops. Merging them would be shorter but would turn the batch into a series of independent edits.

ProcessBlock processes kBlock samples, takes Reported from the output changes, advances the builder and writes each reported value into the copy. It returns the map, since the processing test also needs to see exactly what was reported. A fatal assertion cannot be used in a function that returns a value, so the kResultOk check becomes an EXPECT there. A failing process call still fails the test. I use cache.at for the write, so an ID outside the product's parameters raises an exception instead of writing past the end of the vector.

The present caching test also reads everything again when the host is asked to restart, and the class keeps that reaction. The lambda now captures this, while the plug-in lives in the base class and is therefore destroyed after the derived members. If a restart request came during shutdown, it would write into a vector that is already gone. The destructor therefore takes the reaction away first. RecordingComponentHandler starts with an empty reaction, so setting it back to an empty one is a state it must already cope with.

With the class in place, the processing test gets shorter but keeps its expectations. The program goes through Set, the wave value 0.0 is still added to the block by hand, and the result of ProcessBlock is the reported map. The expectation that Binaural is reported at 0.2 stays as it is, and so does the one that the next block reports nothing. Setting Binaural to 0.9 now happens under the host's lock and also enters the copy. The following state load must still report exactly one value.

One small difference is that the block after the state load is now advanced, whereas the present test goes straight on to rendering. Advance drops the block's changes, and the transport position only moves while the transport plays. The rendered tone is measured over its last second and must still be 528 Hz within 0.05, so I expect no effect on that check.

For the sweep I need to know how many programs there are. The existing tests divide the slot by 149.0, which suggests 150 programs, but a loop bound written as a literal would silently miss programs if the list grew. I would rather ask the plug-in through getProgramListInfo. I take list index 0, which is probably the only list, since the ID header describes kPresetParamId as the ID of the list "Factory Presets". The normalised value is then the slot divided by the count minus one. The test asserts a count above 1 before it divides.

The sweep runs two hosts side by side. One gets each program as a point at offset 0 in its block, the other through Set. After one block each, three comparisons apply: each copy against its own controller, and the second host's copy against the first host's controller values. All three go through SameValues, so they allow 1e-9 per parameter, the tolerance already used for normalised values that stand for the same plain value.

As an example, take a count of 150. The first pick is slot 149 with the normalised value 1.0, the next is 148 / 149, and the last is 0.0. If a program moved a parameter from 0.2 to 0.6 and the plug-in did not report it, the copy would still hold 0.2 and SameValues would name the parameter with both numbers. Under the present tests such a fault shows only if it also affects the dental program, or if the parameter is Binaural and the program is the one in slot 0. The loop goes downwards on purpose. A fresh plug-in probably starts on slot 0, and asking the controller for the program it already has might not count as a change, so starting at the far end makes the first pick a real one.

Two more expectations close the sweep. The host that uses the process queue must have an empty event list, because a change made inside process has to travel as output changes and not through the component handler. I clear the recorded events before the loop so that start-up cannot disturb this. It also means that a restart cannot have refreshed that host's copy behind the test's back. For the host that uses the controller, the number of calls made from inside its own locked calls must be 0 after the whole run.

What I deliberately leave alone is the rest of the file's use of 149.0 and the tests that need a host which does not process. Those describe different hosts, and pressing them into CachingHost would blur what they prove. The cost of the sweep is two blocks of 256 samples per program, which is small beside the four seconds of audio that the processing test renders. Besides the class and the sweep, only the standard header for std::unique_ptr and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // Toneloom through its loaded module, where hosts have been let down before:
-// typed values, program changes from either side reaching the host, the
+// typed values, every factory program from either side reaching the host, the
 // tail a host may suspend on, and a host without any transport.
 #include "HostText.h"
 #include "ModuleHost.h"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,6 +269,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// A host that processes and keeps a copy of every value: it enters what it
+// sets itself, takes over what the plug-in reports from a block, and reads
+// every value again on a restart.
+class CachingHost : public Started
+{
+public:
+    CachingHost()
+    {
+        plugin.handler->OnRestart([this](int32) { cache = ControllerValues(plugin.Controller()); });
+    }
+    ~CachingHost() { plugin.handler->OnRestart(nullptr); }
+
+    // Sets one batch through the controller, each value with the host's lock
+    // held. The copy holds the whole batch before the first call.
+    void Set(const std::vector<std::pair<ParamID, double>>& batch)
+    {
+        for (const auto& [id, value] : batch) {
+            if (id < static_cast<ParamID>(kToneloomParams)) {
+                cache[id] = value;
+            }
+        }
+        for (const auto& [id, value] : batch) {
+            EXPECT_EQ(plugin.handler->Locked([&] {
+                return plugin.Controller()->setParamNormalized(id, value);
+            }),
+                      kResultOk);
+        }
+    }
+    // Processes one block and returns what the plug-in reported in it.
+    std::map<ParamID, double> ProcessBlock()
+    {
+        EXPECT_EQ(plugin.Plugin().Process(data->Block(kBlock)), kResultOk);
+        std::map<ParamID, double> reported = Reported(data->OutputChanges());
+        data->Advance(kBlock);
+        for (const auto& [id, value] : reported) {
+            cache.at(id) = value;
+        }
+        return reported;
+    }
+
+    std::unique_ptr<host::ProcessDataBuilder> data = StereoBuilder(kBlock, kSample32, kRate);
+    std::vector<double> cache = ControllerValues(plugin.Controller());
+};
+
 std::vector<uint8_t> SavedState(HostedPlugin& plugin)
 {
     std::vector<uint8_t> state;
@@ -327,21 +372,15 @@
 
 TEST(HostLock, AHostThatProcessesLearnsTheValuesFromTheNextBlock)
 {
-    Started host;
+    CachingHost host;
     HostedPlugin& plugin = host.plugin;
     IEditController* controller = plugin.Controller();
     const int dental = ProgramSlot(plugin, "Binaural - 0.2 (Dental pain)");
-    auto data = StereoBuilder(kBlock, kSample32, kRate);
-    ASSERT_EQ(plugin.Plugin().Process(data->Block(kBlock)), kResultOk);
-    data->Advance(kBlock);
-
-    ASSERT_EQ(plugin.handler->Locked(
-                  [&] { return controller->setParamNormalized(kPresetParamId, dental / 149.0); }),
-              kResultOk);
-    ASSERT_TRUE(data->Changes().Add(kWaveId, 0, 0.0)); // the host's own value in the block
-    ASSERT_EQ(plugin.Plugin().Process(data->Block(kBlock)), kResultOk);
-    const std::map<ParamID, double> reported = Reported(data->OutputChanges());
-    data->Advance(kBlock);
+    host.ProcessBlock();
+
+    host.Set({{kPresetParamId, dental / 149.0}});
+    ASSERT_TRUE(host.data->Changes().Add(kWaveId, 0, 0.0)); // the host's own value in the block
+    const std::map<ParamID, double> reported = host.ProcessBlock();
     ASSERT_EQ(reported.count(kBinauralId), 1u);
     EXPECT_NEAR(controller->normalizedParamToPlain(kBinauralId, reported.at(kBinauralId)), 0.2,
                 1e-9);
@@ -350,17 +389,14 @@
         EXPECT_DOUBLE_EQ(value, controller->getParamNormalized(id)) << "parameter " << id;
     }
     // Told once: the next block reports nothing.
-    ASSERT_EQ(plugin.Plugin().Process(data->Block(kBlock)), kResultOk);
-    EXPECT_TRUE(Reported(data->OutputChanges()).empty());
-    data->Advance(kBlock);
+    EXPECT_TRUE(host.ProcessBlock().empty());
 
     // A state load from the host's side reaches it the same way.
     const std::vector<uint8_t> dentalState = SavedState(plugin);
-    ASSERT_EQ(controller->setParamNormalized(kBinauralId, 0.9), kResultOk);
+    host.Set({{kBinauralId, 0.9}});
     ASSERT_EQ(plugin.handler->Locked([&] { return plugin.Plugin().LoadState(dentalState); }),
               kResultOk);
-    ASSERT_EQ(plugin.Plugin().Process(data->Block(kBlock)), kResultOk);
-    const std::map<ParamID, double> restored = Reported(data->OutputChanges());
+    const std::map<ParamID, double> restored = host.ProcessBlock();
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_DOUBLE_EQ(restored.at(kBinauralId), controller->getParamNormalized(kBinauralId));
     EXPECT_EQ(plugin.handler->CallsInsideHostCalls(), 0);
@@ -370,7 +406,7 @@
     const int mi = ProgramSlot(plugin, "Solfeggio MI - 528 Hz (Transformation and Miracles, "
                                        "DNA Repair)");
     ASSERT_EQ(controller->setParamNormalized(kPresetParamId, mi / 149.0), kResultOk);
-    const StereoOut out = plugin.Render(*data, static_cast<int>(kRate * 4), kBlock);
+    const StereoOut out = plugin.Render(*host.data, static_cast<int>(kRate * 4), kBlock);
     const int second = static_cast<int>(kRate);
     EXPECT_NEAR(FrequencyHz(out.left, 3 * second, second, kRate), 528.0, 0.05);
 }
@@ -486,46 +522,59 @@
 
 TEST(HostLock, AHostThatCachesValuesInBatchesKeepsThemInStepWithThePlugIn)
 {
-    Started host;
+    CachingHost host;
     HostedPlugin& plugin = host.plugin;
     IEditController* controller = plugin.Controller();
-    // The host's view of every value, read again whole on a restart.
-    std::vector<double> cache = ControllerValues(controller);
-    plugin.handler->OnRestart([&](int32) { cache = ControllerValues(controller); });
-    auto data = StereoBuilder(kBlock, kSample32, kRate);
-    auto processAndTakeOutput = [&] {
-        ASSERT_EQ(plugin.Plugin().Process(data->Block(kBlock)), kResultOk);
-        for (const auto& [id, value] : Reported(data->OutputChanges())) {
-            cache[id] = value;
-        }
-        data->Advance(kBlock);
-    };
+    const std::vector<double>& cache = host.cache;
 
     // One batch: the program first, then a value of the host's own.
     const int dental = ProgramSlot(plugin, "Binaural - 0.2 (Dental pain)");
-    const std::vector<std::pair<ParamID, double>> batch = {{kPresetParamId, dental / 149.0},
-                                                           {0, 0.3}};
-    for (const auto& [id, value] : batch) {
-        if (id < static_cast<ParamID>(kToneloomParams)) {
-            cache[id] = value;
-        }
-    }
-    for (const auto& [id, value] : batch) {
-        ASSERT_EQ(plugin.handler->Locked([&] { return controller->setParamNormalized(id, value); }),
-                  kResultOk);
-    }
-    processAndTakeOutput();
+    host.Set({{kPresetParamId, dental / 149.0}, {0, 0.3}});
+    host.ProcessBlock();
     EXPECT_TRUE(SameValues(cache, ControllerValues(controller)));
 
     // A round trip through the state with other values in between.
     const std::vector<uint8_t> state = SavedState(plugin);
-    ASSERT_EQ(controller->setParamNormalized(0, 0.7), kResultOk);
-    cache[0] = 0.7;
+    host.Set({{0, 0.7}});
     ASSERT_EQ(plugin.handler->Locked([&] { return plugin.Plugin().LoadState(state); }), kResultOk);
-    processAndTakeOutput();
+    host.ProcessBlock();
     EXPECT_TRUE(SameValues(cache, ControllerValues(controller)));
     EXPECT_NEAR(cache[0], 0.3, kNormalisedTolerance);
     EXPECT_EQ(plugin.handler->CallsInsideHostCalls(), 0);
+}
+
+// The number of factory programs, as the plug-in lists them.
+int32 ProgramCount(HostedPlugin& plugin)
+{
+    ProgramListInfo list{};
+    EXPECT_EQ(plugin.Plugin().Units()->getProgramListInfo(0, list), kResultOk);
+    return list.programCount;
+}
+
+TEST(ProgramChange, EveryProgramGivesTheSameValuesFromEitherSide)
+{
+    CachingHost queueing; // picks programs in its blocks' parameter changes
+    CachingHost setting;  // picks them through the controller
+    const int32 count = ProgramCount(queueing.plugin);
+    ASSERT_GT(count, 1);
+    queueing.plugin.handler->Clear();
+    // Downwards, so that the first pick changes the program too.
+    for (int32 slot = count - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(::testing::Message() << "program " << slot);
+        const double normalised = static_cast<double>(slot) / (count - 1);
+        ASSERT_TRUE(queueing.data->Changes().Add(kPresetParamId, 0, normalised));
+        queueing.ProcessBlock();
+        setting.Set({{kPresetParamId, normalised}});
+        setting.ProcessBlock();
+
+        const std::vector<double> values = ControllerValues(queueing.plugin.Controller());
+        EXPECT_TRUE(SameValues(queueing.cache, values));
+        EXPECT_TRUE(SameValues(setting.cache, ControllerValues(setting.plugin.Controller())));
+        EXPECT_TRUE(SameValues(setting.cache, values));
+    }
+    // The reports alone kept the first host in step.
+    EXPECT_TRUE(queueing.plugin.handler->Events().empty());
+    EXPECT_EQ(setting.plugin.handler->CallsInsideHostCalls(), 0);
 }
 
 // The component's state handed to the controller.
